The tests for MYSEEK check single searches, but nothing checks how a program really uses the search: find a row, read it, then search on from the row after it until nothing more is found. The range cases also leave open whether the end row itself is searched. Please cover repeated searching in soft and exact mode, ranges that end on a matching row, and several stored results open at once, including one without rows. Also cover reading the row that was found and searching again after rows were read. A mistake there would skip or repeat matches unnoticed.

MYSEEK returns the row number of the first match in nStart..nEnd, or 0. That contract makes it a building block: a caller who wants the next match passes the last result plus one as the new start. The table compares one return value per case, so it proves where a search stops but not that a caller can continue from there. I want the tests to exercise that sequence, because it is where the row numbering, the start bound and the 0 for "nothing found" have to agree with each other.

The range cases have a more specific hole. "end stops the scan" searches for "smi" with end 1 and expects 0, "end beyond the rows scans to the last" uses end 99, and "start after end scans nothing" uses start 2 with end 1. None of these puts the end on a row that matches and is not before the start. An implementation that treated nEnd as exclusive would still return 0 for the first, could still clamp 99 to cover the last row, and would return 0 for the third. The header describes the range as rows nStart..nEnd, which I read as including both ends, so the tests should say so.

Concretely, take a soft search for "smi" with an omitted start. With end 1 the answer is 0 whether the end is inclusive or exclusive, so the present case cannot tell the two apart. With end 2 an inclusive range gives 2 and an exclusive one gives 0. I add that case, and a second one where start and end are both 3 and the answer must be 3. The second case pins that a range of a single row is still a range, which matters to anyone who wants to test one known row.

For repeated searching I put a helper, AllMatches, into the fixture. It starts at row 1, records each row that MYSEEK reports, moves the start to the row after it, and ends at the first 0. It takes the result handle as a parameter instead of always using result_, because I also want to walk other results with it. It returns the row numbers as a vector, so a failing comparison prints the whole sequence and shows at once whether a row was skipped or visited twice.

A loop driven by the function under test needs protection from that function. If MYSEEK ignored its start and kept returning row 2, the walk would never end and the test run would hang instead of failing. The helper therefore checks that each reported row is not before the start, and otherwise records a failure with both numbers and leaves the loop. Because the start then grows with each match, the walk is also finite for any stored result, provided that a start beyond the rows finds nothing.

With the soft search for "smi" the walk goes like this: the search from row 1 gives 2, the search from row 3 gives 3, and the search from row 4 gives 0, so AllMatches returns 2 and 3. A single call, as the table makes it today, yields only the 2 or, with start 3, only the 3. With end 2 the walk returns just 2, and with end 3 it returns both again. So the end bound is checked in the repeated form too, where the last search starts beyond the end.

Exact mode deserves its own walk because its rule is the less obvious one: it compares over the length of the stored value. "Smithersons" starts with both "SMITH" and "Smithers", so searching on has to return rows 2 and 3. "jones" gives row 1 alone, and "Smi" gives an empty list because no stored name is a complete start of it. The empty soft search must stop on each of the five rows, in the name column and also in the note column. A walk over the note column shows that neither a NULL nor an empty note ends the sequence early.

I considered changing the expected value of the existing table into a list and walking every case there. I decide against it. Many of those cases pass their own start, which the walk sets itself, and the table is useful as a precise statement about one call. A separate test with its own small table keeps both statements readable, and the existing checks stay exactly as they are.

Handles name individual results, so the second new test keeps several of them live together. It uses the Result class from the binding fixture, which stores a query's result and frees it on destruction. Reading the names by descending id reverses the five rows, so "smi" must be found in rows 3 and 4 and "jones" in row 5, while the fixture's own result still gives 2 and 3. A search that mixed up two results would produce the wrong numbers here. A third result has no rows, and even the empty soft search must find nothing in it.

The extra results live in an inner scope, so they are freed before the last check of that test. That check walks result_ once more and expects 2 and 3, which shows that releasing some handles leaves another one usable. The header promises that a handle stays valid until it is released, so this expectation follows from the documented contract and not from a guess about how the handles are stored.

The reading test needs the last step. Today it seeks to "smithe", gets 3, and then moves to offset 0 and reads "Jones", which is not the row that was found. MYSQLDATASEEK counts from 0 and MYSEEK from 1, so converting between them is precisely where a caller can be off by one. I keep the returned number in found, move to found - 1, and expect "Smithers" with the note "xyz". At that point the reading position is behind row 3, so a final exact search for "jones" must still return 1. That pins that a search depends on its own start and not on how far the rows were read.

Only test code changes, and it relies on functions that the native header already declares. I include cstdint and vector directly because the helper names types from both. The row numbers are kept as std::int64_t, which is what AsInt returns, so the comparisons involve no mixed signedness. As these tests sit on the scratch connection fixture, they are skipped where no test server is configured, in the same way as the present ones.

@@ -1,8 +1,10 @@
 // MYSEEK: the in-memory search over a stored result, against rows read from the test server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/binding_fixture.hpp"
 #include "kestrin/native.hpp"
@@ -10,6 +12,7 @@
 namespace kestrin {
 namespace {
 
+using testing::Result;
 using testing::ScratchConnection;
 
 // Each test gets a fresh table of five people and the stored result of reading it. MYSEEK counts
@@ -40,6 +43,26 @@
     // undefined Value here.
     MYSQLFREERESULT(result_);
     ScratchConnection::TearDown();
+  }
+
+  using RowNumbers = std::vector<std::int64_t>;
+
+  // The rows that a caller finds who searches on from the row after each match until a search
+  // finds nothing.
+  static RowNumbers AllMatches(const Value& result, const Value& field, const Value& search,
+                               const Value& end, bool soft) {
+    RowNumbers rows;
+    std::int64_t start = 1;
+    while (const std::int64_t row = MYSEEK(result, field, search, start, end, soft).AsInt()) {
+      // Going on from a match before the start could repeat the same search forever.
+      if (row < start) {
+        ADD_FAILURE() << "the search from row " << start << " found row " << row;
+        break;
+      }
+      rows.push_back(row);
+      start = row + 1;
+    }
+    return rows;
   }
 
   Value result_;
@@ -73,6 +96,8 @@
       {"a zero byte in both ends the comparison", 1, zero_inside, {}, {}, true, 4},
       {"start skips earlier rows", 1, "smi", 3, {}, true, 3},
       {"end stops the scan", 1, "smi", {}, 1, true, 0},
+      {"the end row itself is searched", 1, "smi", {}, 2, true, 2},
+      {"start and end on one row search that row", 1, "smi", 3, 3, true, 3},
       {"end beyond the rows scans to the last", 1, "\xC3\x89mile", 2, 99, false, 5},
       {"start before row 1 starts at row 1", 1, "jones", -4, {}, false, 1},
       {"start after end scans nothing", 1, "jones", 2, 1, false, 0},
@@ -92,6 +117,46 @@
   }
 }
 
+TEST_F(Seek, SearchingOnAfterEachMatchFindsAllOfThem) {
+  struct Case {
+    const char* name;
+    Value field;
+    Value search;
+    Value end;
+    bool soft;
+    RowNumbers expected;
+  };
+  // "Smithersons" starts with both "SMITH" in row 2 and "Smithers" in row 3, so an exact search
+  // that goes on after row 2 finds row 3 as well.
+  const Case cases[] = {
+      {"soft finds each value with that start", 1, "smi", {}, true, {2, 3}},
+      {"an end before the last match leaves it out", 1, "smi", 2, true, {2}},
+      {"an end on the last match includes it", 1, "smi", 3, true, {2, 3}},
+      {"exact finds each value that starts the search", 1, "Smithersons", {}, false, {2, 3}},
+      {"exact finds a single match once", 1, "jones", {}, false, {1}},
+      {"a search without a match ends at once", 1, "Smi", {}, false, {}},
+      {"soft with an empty search stops on each row", 1, "", {}, true, {1, 2, 3, 4, 5}},
+      {"NULL and empty notes do not end the walk", 2, "", {}, true, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllMatches(result_, c.field, c.search, c.end, c.soft), c.expected) << c.name;
+  }
+}
+
+TEST_F(Seek, SearchesEachOpenResultOnItsOwn) {
+  {
+    // Five rows in descending order of id: row 1 is id 5 and row 5 is id 1.
+    const Result reversed(connection(), "SELECT name FROM people ORDER BY id DESC");
+    const Result no_rows(connection(), "SELECT name FROM people WHERE id > 5");
+    EXPECT_EQ(AllMatches(reversed.handle(), 1, "smi", {}, true), (RowNumbers{3, 4}));
+    EXPECT_EQ(AllMatches(reversed.handle(), 1, "jones", {}, false), (RowNumbers{5}));
+    EXPECT_EQ(AllMatches(no_rows.handle(), 1, "", {}, true), RowNumbers{});
+    EXPECT_EQ(AllMatches(result_, 1, "smi", {}, true), (RowNumbers{2, 3}));
+  }
+  // The other two results are freed by now; this one must still be there.
+  EXPECT_EQ(AllMatches(result_, 1, "smi", {}, true), (RowNumbers{2, 3}));
+}
+
 TEST_F(Seek, HandlesThatNameNoResultFindNothing) {
   EXPECT_EQ(MYSEEK(0, 1, "", {}, {}, true).AsInt(), 0);
   EXPECT_EQ(MYSEEK(Value{}, 1, "", {}, {}, true).AsInt(), 0);
@@ -105,12 +170,21 @@
 }
 
 TEST_F(Seek, RowsCanBeReadAfterASeek) {
-  ASSERT_EQ(MYSEEK(result_, 1, "smithe", {}, {}, true).AsInt(), 3);
+  const std::int64_t found = MYSEEK(result_, 1, "smithe", {}, {}, true).AsInt();
+  ASSERT_EQ(found, 3);
   // MYSQLDATASEEK counts rows from 0, unlike MYSEEK, so offset 0 is the row of Jones.
   MYSQLDATASEEK(result_, 0);
   const Value row = MYSQLFETCHROW(result_);
   ASSERT_EQ(row.Len(), 2u);
   EXPECT_EQ(row[0].Text(), "Jones");
+  // For the same reason the found row is at the offset one below its number.
+  MYSQLDATASEEK(result_, found - 1);
+  const Value found_row = MYSQLFETCHROW(result_);
+  ASSERT_EQ(found_row.Len(), 2u);
+  EXPECT_EQ(found_row[0].Text(), "Smithers");
+  EXPECT_EQ(found_row[1].Text(), "xyz");
+  // Reading has passed row 3 by now, but a search begins at its own start row.
+  EXPECT_EQ(MYSEEK(result_, 1, "jones", {}, {}, false).AsInt(), 1);
 }
 
 }  // namespace
